The fuzzer checks only what TryStrToFloat reads. StrToFloat, the throwing form, and IsFiniteSingle, which decides whether a Gauss mean or sigma can be held as a single, get the same user text but are never run here, so either could drift from TryStrToFloat unnoticed.

For every text the fuzzer reads, with any separator, StrToFloat should give the same value or throw ConvertError with the documented message. IsFiniteSingle should accept exactly the values that stay finite when rounded to a single. Both should also hold when the text is reread with another separator. The existing checks stay.

The fuzz target reads each text twice, compares the two readings and checks that a value is finite. When the separator is plain, it also renames the separator and reads the text once more. The opening comment presents this as a test of TryStrToFloat, and the lines around those readings ask nothing of the other two functions in the same header. StrToFloat is documented as TryStrToFloat with a ConvertError for text that is not a number. IsFiniteSingle is documented as telling whether the value, held as a single, is finite. Both promises are stated relative to a value the target already has, so checking them needs no new input format.

I put both checks in one helper, CheckOtherReadings, which takes the text, the separator and the value already read. The first call goes right after the finiteness check and before the early return for separators that are not plain. This matters because the agreement between the three functions does not depend on the form of the separator: an empty one, or one made of digits, must still give the same answer from all of them. Placing the call further down would lose those inputs.

For StrToFloat, I collect the result in an optional that stays empty when ConvertError is caught, and compare it with SameReading. That covers both directions: a throw for a text that has a value, and a value for a text that has none. SameReading also tells the two zeros apart by sign. I catch ConvertError alone, so any other exception escapes and counts as a crash, which is right because the header promises no other.

The error carries text as well. Its message() has to equal ConvertMessage of the same text, and what() has to be that message up to the first NUL byte, as the header says. Fuzz input contains NUL bytes easily, so this case will probably be reached often. I compare what() with message().c_str(), which stops at the same byte. I do not spell out the wording in the fuzzer, since ConvertMessage is its single source.

For IsFiniteSingle, I could convert the value to float and ask whether it is finite, but the function probably does the same, so a mistake there could be repeated here. I prefer to state the boundary. The midpoint between FLT_MAX and 2^128 is 2^128 - 2^103, about 3.40282357e38. FLT_MAX has an odd significand, so a tie at the midpoint rounds to even, which means infinity. A value therefore fits exactly when its magnitude is strictly below the midpoint. The midpoint needs only 25 significant bits, so the long double constant is exact. Calling strtof on the text would be wrong: it rounds once from the decimal digits, while the documented value is rounded to extended first.

Take the text "1e39" with the separator ".". Today the value 1e39 is read and found finite, and IsFiniteSingle is not consulted. With the helper, StrToFloat must return the same 1e39, and IsFiniteSingle must return false because 1e39 is above the midpoint. The text "3.40282356e38" is more telling: it is above FLT_MAX but below the midpoint, so it rounds down to FLT_MAX and IsFiniteSingle must return true. A comparison against FLT_MAX would get this one wrong. For "1,5" with ".", the value is empty, so StrToFloat must throw with ConvertMessage("1,5") and IsFiniteSingle must return false.

The second call follows the reading of the renamed text. By then Read has been shown to give the same value for renamed and other, so I can pass value again. The error message is then expected to quote renamed, because that is the text StrToFloat receives.

The cost is up to four more readings per input, plus exceptions for rejected text, so the fuzzer probably runs somewhat slower. I accept that, since the texts are short. The inputs worth keeping in a corpus are those near the single boundary on both sides, with either sign, and a rejected text with a NUL byte inside. The opening comment also has to name all three functions and say what the other two are held to.

@@ -1,10 +1,15 @@
-// TryStrToFloat, the reading of the Gauss mean and sigma in the user's number format.
+// TryStrToFloat, StrToFloat and IsFiniteSingle, the reading of the Gauss mean and sigma in the
+// user's number format.
 //
 // Input: one byte choosing the decimal separator, then the text. Every text is checked against
 // a reading made another way: a regular expression of the accepted form, and strtold of the
 // same digits in the C locale. The value must be strtold's (0 of the same sign where the value
 // is too small for a normal extended number), nothing where strtold overflows, and the same
 // text with another separator must read the same.
+//
+// StrToFloat and IsFiniteSingle are held to TryStrToFloat's value, whatever the separator: the
+// first gives that value or throws ConvertError where there is none, the second is true for
+// exactly the values that round to a finite single.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -79,6 +84,32 @@
   return static_cast<long double>(*value);
 }
 
+// The least magnitude that a single cannot hold: halfway between FLT_MAX and 2^128. FLT_MAX has
+// an odd significand, so the tie itself rounds to infinity.
+constexpr long double kSingleOverflow = (FLT_MAX + 0x1p128L) / 2;
+
+// Checks StrToFloat and IsFiniteSingle against the value that TryStrToFloat gives for the same
+// text and separator.
+void CheckOtherReadings(std::string_view text, std::string_view separator,
+                        const std::optional<long double>& value) {
+  std::optional<long double> strict;
+  try {
+    strict = static_cast<long double>(pelmora::StrToFloat(text, separator));
+  } catch (const pelmora::ConvertError& error) {
+    Check(error.message() == pelmora::ConvertMessage(text),
+          "the error's message is not ConvertMessage's", text);
+    // what() is the same message up to its first NUL byte.
+    Check(std::string_view(error.what()) == error.message().c_str(),
+          "what() differs from the error's message", text);
+  }
+  Check(SameReading(value, strict), "StrToFloat differs from TryStrToFloat", text);
+
+  const bool fitsSingle = value.has_value() && std::fabs(*value) < kSingleOverflow;
+  const bool finiteSingle = pelmora::IsFiniteSingle(text, separator);
+  Check(finiteSingle || !fitsSingle, "IsFiniteSingle refused a value that fits a single", text);
+  Check(fitsSingle || !finiteSingle, "IsFiniteSingle accepted what no single can hold", text);
+}
+
 // The other separator to read the text with, chosen so that it too is plain.
 std::string OtherSeparator(std::string_view separator) {
   if (separator == ",") return "\xD9\xAB";  // the Arabic decimal separator, two bytes
@@ -118,6 +149,7 @@
   const std::optional<long double> value = Read(text, separator);
   Check(SameReading(value, Read(text, separator)), "two readings differ", text);
   if (value) Check(std::isfinite(*value), "a value that is not finite", text);
+  CheckOtherReadings(text, separator, value);
   if (!IsPlainSeparator(separator)) return 0;
 
   const std::regex& form = NumberForm(separator);
@@ -160,6 +192,7 @@
       }
     }
     Check(SameReading(value, Read(renamed, other)), "another separator reads another number", text);
+    CheckOtherReadings(renamed, other, value);
   }
   return 0;
 }
